The ticket base tests check the flag, the result and the stored tickets after a load, but never BazaTik->Loaded, which says whose base the ticket memory holds. EnsureBaseLoaded and LoadBaseInPlay are not exercised either. A wrong mark would leave another base's tickets, or an old copy, in play without any test failing. Please cover the mark after whole, short and missing files. Also cover that a held base is not read twice, that a short base is told in a box and both logs and read again, and that a missing or refused file leaves the held base usable.

The ticket memory holds one base at a time, and BazaTik->Loaded is the only record of which one. The declaration says that Loaded becomes the base number when the base was read whole, and TkB_None when records were replaced but not all of them. EnsureBaseLoaded depends on that meaning, because it skips the load when the base's tickets are already in memory. A mark that is wrong in either direction therefore has a real effect: the wrong tickets stay in play, or a good base is read for nothing.

The case table for whole records sets CFG.TkB_Ok[1] and ok opposite to the expected result, loads, and compares both together with the tickets. The mark is neither prepared nor compared. The test for the missing file has the same gap: it looks at ok and at CFG.TkB_Ok[2], but not at whether the mark survives a load that changed nothing.

Take the case of three records and 14 extra bytes with a count of 4. Suppose the loader forgot to clear the mark, and base 1 had been whole before. Under the present checks ok is false, the flag is 0 and tickets 1 to 3 match, so the case passes while Loaded still says 1. With the mark set to 1 before that load and TkB_None expected after it, the same loader fails the case. For four records and 7 extra bytes the mark starts at TkB_None and must end at 1, so a loader that never sets it fails as well.

I follow the pattern the table already uses, with each starting value opposite to the expected one, instead of writing a second table for the mark. The cases are the same, and one set of rows keeps the expectations for the flag and the mark side by side. A separate table would repeat the record counts and could drift from them.

The rows with no whole record need some care. What I know of the loader's contract speaks of TkB_None when records were replaced, and a file with 0 records replaces none. I do not want to fix a behaviour there that the contract does not spell out, so the mark is compared only where c.replaced is above 0. The flag, ok and ticket checks still apply to those rows as they do now.

For the missing file the expectation is simple. No records come in, so whatever base was held is still held. The mark is set to 1 before base 2 is asked for, and it must still be 1 afterwards. This sits inside the existing loop, so it is checked with both starting values of the flag.

Checking the field alone is not enough, because its purpose is the decision that EnsureBaseLoaded makes. The first new test loads base 1 and then writes a different run of tickets, starting at Tk(20), into the same file. A second EnsureBaseLoaded(1) must return true and leave the run from Tk(1) in memory. If the file were read again, ticket 1 would be Tk(20) and the test would fail. Overwriting the file shows this more directly than deleting it, since the return value stays true either way and only the tickets reveal an unnecessary read.

The same test then calls LoadBaseInPlay(1), which reads the file regardless of the mark, so the run from Tk(20) must appear. Next it moves to base 2 and back to base 1. The return trip matters because the memory holds a single base: once base 2 is in, base 1 is no longer held and has to come from its file again. As all of these files are whole, no box may have been shown by the end.

The second new test covers the short base. With a count of 4 and three records, LoadBaseInPlay(1) must return false, leave the mark at TkB_None, show one box and write to both logs. I compare neither the wording of the box nor that of the log lines, because I have only the contract for them and not the text; that the logs are not empty is enough to prove that the operator's trail exists. After the file is made whole, EnsureBaseLoaded(1) must succeed. A mark left at 1 would make it skip the read, and ticket 4 would still not be Tk(4), so the ticket comparison catches that error too.

The third new test starts from a whole base 1 and asks for two bases that cannot be loaded. Base 3 has no file, which is not told in a box. Base 2 has one record whose cells are all 95, above the accepted 90, so it is refused whole and told in one box. In both situations nothing in memory is replaced, so the mark stays at 1 and all four tickets stay as they were. The final EnsureBaseLoaded(1) shows that the held base is still usable, and the box count of one shows that this last call added none.

These tests compare a run of consecutive tickets several times, so I want a small helper in the fixture next to Holds. It takes the last ticket and the k of the first one, matching the way Write lays out a file. Writing the loop in each test would work, but it would hide the point of each step, which is which run of tickets is in memory. It returns a bool like its neighbours, so it fits inside EXPECT_TRUE.

The new tests use bases 1 and 2 for the loads that succeed and avoid base 0. A freshly created block is zero-filled, and I do not want a first call to depend on how the mark looks before any load. All the expectations rest on the declared behaviour of the loader, so the program itself should need no change. The opening comment of the test source lists what is covered, so it has to mention the mark and the repeated reads as well.

@@ -1,5 +1,6 @@
 // Loading ticket base files: whole records only, short and long files, the refused file, the
-// day-start step's log entries; and the form of the tickets the base maker writes.
+// day-start step's log entries; the mark of the base that is held in memory, and when a base is read
+// again; and the form of the tickets the base maker writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,12 @@
     for (int t = 1; t <= upto; ++t) std::memset(BazaTik->Tiket[t].Num, 90, Tk_Cells);
   }
   static bool Holds(int t, const TTiket& want) { return std::memcmp(BazaTik->Tiket[t].Num, want.Num, Tk_Cells) == 0; }
+  // Tickets 1..upto hold Tk(first), Tk(first + 1), ..., the run that Write puts into a file.
+  static bool HoldsRun(int upto, int first = 1) {
+    for (int t = 1; t <= upto; ++t)
+      if (!Holds(t, Tk(first + t - 1))) return false;
+    return true;
+  }
   static bool Old(int t) {
     TTiket old;
     std::memset(old.Num, 90, Tk_Cells);
@@ -95,6 +102,8 @@
     // The flag and ok start opposite to the expected result, so a load that leaves either
     // untouched fails the case.
     CFG.TkB_Ok[1] = c.ok ? 0 : 1;
+    // So does the mark of the base held: a whole base must set it, a part of one must clear it.
+    BazaTik->Loaded = c.ok ? TkB_None : std::uint8_t{1};
     // Two tickets beyond the count are marked as well, so a fifth record stored by mistake would
     // show at ticket 5.
     FillOld(6);
@@ -103,6 +112,8 @@
     TkBase_LoadFile(1, ok);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(CFG.TkB_Ok[1], c.ok ? 1 : 0);
+    // The mark answers for replaced records, so it is compared where the file had any.
+    if (c.replaced > 0) EXPECT_EQ(BazaTik->Loaded, c.ok ? 1 : TkB_None);
     for (int t = 1; t <= 6; ++t) EXPECT_EQ(t <= c.replaced ? Holds(t, Tk(t)) : Old(t), true) << t;
   }
 }
@@ -112,10 +123,13 @@
   // value would pass.
   for (std::uint8_t flag : {0, 1}) {
     CFG.TkB_Ok[2] = flag;
+    BazaTik->Loaded = 1;
     bool ok = true;
     TkBase_LoadFile(2, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CFG.TkB_Ok[2], flag);
+    // Nothing came in, so the memory still holds base 1.
+    EXPECT_EQ(BazaTik->Loaded, 1);
   }
   EXPECT_FALSE(plat::FileExists(kDay));
   EXPECT_FALSE(plat::FileExists(kApp));
@@ -212,6 +226,66 @@
                             start + "08:09:10> Baza tiketa nije u redu!\r\n08:09:10> 0 \r\n" + done);
 }
 
+TEST_F(AuditBaseTest, HeldBaseIsNotReadAgain) {
+  CFG.TkB_Cnt[1] = 4;
+  CFG.TkB_Cnt[2] = 3;
+  Write(1, 4);
+  Write(2, 3, 0, 40);
+  EXPECT_TRUE(EnsureBaseLoaded(1));
+  EXPECT_EQ(BazaTik->Loaded, 1);
+  EXPECT_TRUE(HoldsRun(4));
+  // Other tickets in the same file show whether it is read: the held base must stay as it is.
+  Write(1, 4, 0, 20);
+  EXPECT_TRUE(EnsureBaseLoaded(1));
+  EXPECT_TRUE(HoldsRun(4));
+  // Loading into play reads the file whatever the mark says.
+  EXPECT_TRUE(LoadBaseInPlay(1));
+  EXPECT_TRUE(HoldsRun(4, 20));
+  // The memory has room for one base, so the way to base 2 and back reads a file each time.
+  EXPECT_TRUE(EnsureBaseLoaded(2));
+  EXPECT_EQ(BazaTik->Loaded, 2);
+  EXPECT_TRUE(HoldsRun(3, 40));
+  EXPECT_TRUE(EnsureBaseLoaded(1));
+  EXPECT_EQ(BazaTik->Loaded, 1);
+  EXPECT_TRUE(HoldsRun(4, 20));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(AuditBaseTest, ShortBaseIsToldAndReadAgain) {
+  CFG.TkB_Cnt[1] = 4;
+  Write(1, 3);
+  EXPECT_FALSE(LoadBaseInPlay(1));
+  EXPECT_EQ(BazaTik->Loaded, TkB_None);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_FALSE(Text(kDay).empty());
+  EXPECT_FALSE(Text(kApp).empty());
+  // Were the short base taken for a held one, ticket 4 would stay without its numbers here.
+  Write(1, 4);
+  EXPECT_TRUE(EnsureBaseLoaded(1));
+  EXPECT_EQ(BazaTik->Loaded, 1);
+  EXPECT_TRUE(HoldsRun(4));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(AuditBaseTest, MissingOrRefusedFileLeavesTheHeldBase) {
+  CFG.TkB_Cnt[1] = 4;
+  CFG.TkB_Cnt[2] = 1;
+  CFG.TkB_Cnt[3] = 4;
+  Write(1, 4);
+  ASSERT_TRUE(LoadBaseInPlay(1));
+  // Base 3 has no file, and a missing file is not told in a box.
+  EXPECT_FALSE(LoadBaseInPlay(3));
+  EXPECT_EQ(BazaTik->Loaded, 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  const std::vector<std::uint8_t> bad(Tk_Cells, 95);
+  ASSERT_TRUE(plat::WriteFile(File_TkB[2], bad.data(), bad.size()));
+  EXPECT_FALSE(LoadBaseInPlay(2));
+  EXPECT_EQ(BazaTik->Loaded, 1);
+  EXPECT_TRUE(HoldsRun(4));
+  EXPECT_TRUE(EnsureBaseLoaded(1));
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // the refused file alone
+}
+
 TEST_F(AuditBaseTest, CreateClearsBlockAndRecords) {
   // The first and last tickets are dirtied along with the counters, so clearing only part of the
   // block would show.
